The hint and unit panels of the status bar do not show every text as it was given. A text containing something like `<b>` is interpreted as markup, in the panel and in the unit's tool tip, and a message with line breaks makes its panel taller. Show such texts literally and on a single line, with breaks turned into spaces. A hint or status text may also be too long for its panel, so it needs a tool tip with the whole text, as the unit has. Both tool tips must match their panel, including at start-up and after a menu closes.

The hint panel receives more than short menu hints. `MainWindow` passes it error texts as well as status tips, and `WindowUpdate` passes it progress texts. The unit panel shows a string that probably comes from the connected device. Neither source promises a single line free of angle brackets, yet `ShowHint` and `SetUnitText` hand the text to `QLabel::setText` unchanged.

Two defaults of `QLabel` cause the trouble. The first is its text format, `Qt::AutoText`, which guesses whether a string is rich text. The constructor creates each panel with `new QLabel(bar)` and names it, but sets no format, so the guess applies to all the panels. The second is that a label breaks its text at a newline and asks for more height. In a status bar that probably makes the whole bar taller and moves the content above it for as long as the message stands.

Take the unit text `Unit <b>7</b>`. Today the panel shows "Unit 7" with a bold 7, and because `SetUnitText` copies `unit->text()` into the tool tip, the tool tip interprets the tags too. With the panels set to `Qt::PlainText`, the panel shows the tags as characters. `Text(UNIT_PANEL)` returns `Unit <b>7</b>` both before and after, since only the rendering is wrong.

Setting the format in the constructor is better than escaping the text before `setText`. Escaped text would come back from `Text()` in its escaped form, and `FollowMenus` reads `hint->text()` to remember the hint, so it would pick up the escapes too. A tool tip is different, because `QWidget` has no format setting for it. There I check `Qt::mightBeRichText`, and only if it returns true do I pass the text through `Qt::convertFromPlainText`. An ordinary unit text therefore keeps a tool tip identical to its panel text. Both functions are declared in `QTextDocument`, which becomes a new include.

For line breaks I use a small function, `OnOneLine`, that turns a run of breaks into one space and drops breaks at either end. `QString::simplified()` looks tempting, but it also collapses ordinary runs of spaces, which may be deliberate alignment in a unit text. Given `Cannot open port:\r\naccess denied\n`, the present `ShowHint` produces a label several lines high. The new one shows `Cannot open port: access denied`, with one space for the `\r\n` pair and none at the end. A caller reading `Text(HINT_PANEL)` gets that joined form, which is the one intended change in what `Text()` returns for a hint.

Joining the lines makes a message wider, so more of it can be cut off at the edge of the panel. The unit panel already answers this with a tool tip, while the hint panel has none, which leaves a long error unreadable. I give both panels the same treatment through one helper, `ShowInPanel`, which sets the panel text and the tool tip together. Putting the original line breaks in the tool tip would be possible, but the menu code remembers only one string, and a break could not be recovered from the panel text after a menu closes.

Two other places set a panel's text directly and would leave the tool tip behind. `ShowStartTexts` writes "not connected" straight into the unit label, so an earlier unit's tool tip would survive if it ran again. It now goes through `SetUnitText`, which also means that the tool tip reads "not connected" from the start. The `aboutToHide` handler restores `textBeforeMenu_` with `hint->setText`. Once hints have tool tips, that would leave the last menu item's hint as the tool tip of the restored text, so the handler has to call `ShowHint` instead.

Restoring through `ShowHint` is safe because the remembered text has already been joined, and `OnOneLine` leaves a text without breaks unchanged. An empty hint still empties the panel, and it now empties the tool tip as well. The connection keeps `hint` as its context object, so its lifetime is the same as before.

A test should pin down the joined text for `\n`, `\r\n` and a trailing break, and check that double spaces inside a text survive. For `Unit <b>7</b>` it should check that `Text()` is unchanged, that the label's format is `Qt::PlainText` and that the tool tip contains `&lt;b&gt;`. It should also show a hint, emit a menu's `aboutToShow`, show another hint, emit `aboutToHide`, and expect both the panel text and the tool tip to be those of the first hint.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTextDocument>
 
 namespace {
 
@@ -15,6 +16,33 @@
 // least width all five fit the smallest window.
 constexpr int PANEL_STRETCH[WindowStatusBar::PANELS] = { 1, 0, 0, 0, 2 };
 constexpr int HINT_MIN_WIDTH = 200;
+
+// The text with each run of line breaks as one space, and none at its ends; other blanks stay.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QChar('\n') || c == QChar('\r') || c == QChar(QChar::LineSeparator)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += QChar(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A panel may be too narrow for its text; the whole text stays readable as its tool tip.
+void ShowInPanel(QLabel* panel, const QString& text)
+{
+    const QString line = OnOneLine(text);
+    panel->setText(line);
+    // A tool tip has no text format to set: what Qt would take for markup is passed escaped.
+    panel->setToolTip(Qt::mightBeRichText(line) ? Qt::convertFromPlainText(line) : line);
+}
 
 } // namespace
 
@@ -25,6 +53,8 @@
     for (int i = 0; i < PANELS; ++i) {
         auto* panel = new QLabel(bar);
         panel->setObjectName(QString("StatusPanel%1").arg(i));
+        // Error and unit texts come from elsewhere: tags in them are shown, not interpreted.
+        panel->setTextFormat(Qt::PlainText);
         if (PANEL_STRETCH[i] == 0) {
             panel->setFixedWidth(PANEL_WIDTHS[i]);
         } else {
@@ -45,17 +75,14 @@
 void WindowStatusBar::ShowStartTexts(const std::string& compileDate)
 {
     panels_[VERSION_PANEL]->setText(QString::fromStdString(VersionLine(compileDate)));
-    panels_[UNIT_PANEL]->setText("not connected");
+    SetUnitText("not connected");
 }
 
-void WindowStatusBar::ShowHint(const QString& text) { panels_[HINT_PANEL]->setText(text); }
+void WindowStatusBar::ShowHint(const QString& text) { ShowInPanel(panels_[HINT_PANEL], text); }
 
 void WindowStatusBar::SetUnitText(const std::string& text)
 {
-    // The panel is narrow; the whole unit line stays readable as its tool tip.
-    QLabel* unit = panels_[UNIT_PANEL];
-    unit->setText(QString::fromUtf8(text.c_str()));
-    unit->setToolTip(unit->text());
+    ShowInPanel(panels_[UNIT_PANEL], QString::fromUtf8(text.c_str()));
 }
 
 QString WindowStatusBar::Text(int panel) const
@@ -72,6 +99,7 @@
             continue;
         // A menu's hints are about its items: once it closes, the panel shows again what it showed before.
         QObject::connect(menu, &QMenu::aboutToShow, hint, [this, hint] { textBeforeMenu_ = hint->text(); });
-        QObject::connect(menu, &QMenu::aboutToHide, hint, [this, hint] { hint->setText(textBeforeMenu_); });
+        // ShowHint brings back the tool tip along with the text.
+        QObject::connect(menu, &QMenu::aboutToHide, hint, [this] { ShowHint(textBeforeMenu_); });
     }
 }
